The USB notice tests do not check that products 10 and 11, whose ids contain letters in hexadecimal, are recognised from a notice. They also do not check that a notice delivered to a window still names its device. Cover recognition for every listed product id, including the written device name, and check the name after delivery, because a window uses it to tell which product came or went.

The last matching check before `ReachRegisteredWindowsOnly` asks for product 7, and the listener test announces product 8. Both ids look the same in decimal and in hexadecimal: 7 is `0007` either way. `UsbNotices.h` promises upper-case hexadecimal digits in the device name, so product 10 must read `PID_000A`. If `MakeUsbNotice` wrote decimal digits, it would produce `PID_0010`, and a check on product 7 or 8 could not notice. The listener test has a similar gap. It checks how many notices arrive and their `arrival` flags, but it does not look at `deviceName`.

I want a separate test that goes through `kListedProductIds` instead of a few more hand-picked ids. `Discovery.h` already defines that array as the product ids the device list shows, so a product added there is covered without touching the test. For each listed id, I build one family notice and ask for every listed id in turn. The match must be non-null exactly when the two ids are equal. Asking for product 0 must match each of these notices, because 0 accepts any product.

The loop alone is not enough. If building and matching both used decimal digits, they would agree with each other and the loop would pass. I therefore compare the full text for fixed ids as well. With vendor id `0x0ABC`, product 10 and serial `42`, the name must be `USB#VID_0ABC&PID_000A#42`, and product 11 must give `000B` in the same place. I use a fixed vendor id here so that the expected text does not depend on `kFamilyVendorId`. I also pass a serial, because the header's format shows one and I do not want to assume what the name looks like without it. Inside the loop, a notice from another vendor with the same product id must not match even when that product is asked for, so a correct product text cannot make up for a wrong vendor.

For delivery, the notice passes through `UsbNoticeEvent`, whose `Clone` copies it. Suppose that copy lost `deviceName`. Today's checks still pass, since two notices arrive with `arrival` true and then false. With the new checks, `MatchUsbArrival(&a.got[0], 8)` returns `nullptr` and the test fails. I also ask the same notice for product 7, which must not match. For the removal I compare `deviceName` with that of a freshly built notice instead of calling `MatchUsbArrival`, because that function's name speaks of arrivals and I prefer not to rest a removal check on it.

These checks belong after `ASSERT_EQ(a.got.size(), 2u)`, which already protects the indexing. The loop checks should print the product ids involved, because a bare null comparison would not show which pair failed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -105,6 +105,26 @@
     EXPECT_EQ(MatchUsbArrival(&swapped, 7), nullptr);
 }
 
+TEST(UsbNotices, TellListedProductsApart) {
+    // Ids are written as four upper-case hexadecimal digits, so products 10 and 11 read 000A and
+    // 000B. The text is compared as a whole: building and matching could otherwise agree on a
+    // wrong form.
+    EXPECT_EQ(MakeUsbNotice(true, 0x0ABC, 10, u"42").deviceName, u"USB#VID_0ABC&PID_000A#42");
+    EXPECT_EQ(MakeUsbNotice(false, 0x0ABC, 11, u"42").deviceName, u"USB#VID_0ABC&PID_000B#42");
+    for (const std::uint16_t named : kListedProductIds) {
+        const UsbNotice notice = MakeUsbNotice(true, kFamilyVendorId, named, u"42");
+        EXPECT_NE(MatchUsbArrival(&notice, 0), nullptr) << "notice for product " << named;
+        for (const std::uint16_t wanted : kListedProductIds) {
+            EXPECT_EQ(MatchUsbArrival(&notice, wanted) != nullptr, wanted == named)
+                << "notice for product " << named << ", asked for product " << wanted;
+        }
+        // The right product of another vendor is still not ours.
+        const UsbNotice foreign = MakeUsbNotice(true, kFamilyVendorId ^ 0x1111, named, u"42");
+        EXPECT_EQ(MatchUsbArrival(&foreign, named), nullptr)
+            << "other vendor's notice for product " << named;
+    }
+}
+
 TEST(UsbNotices, ReachRegisteredWindowsOnly) {
     struct Listener : wxEvtHandler {
         std::vector<UsbNotice> got;
@@ -122,6 +142,10 @@
     ASSERT_EQ(a.got.size(), 2u);
     EXPECT_TRUE(a.got[0].arrival);
     EXPECT_FALSE(a.got[1].arrival);
+    // A window tells the product from the device name, so the name must survive the delivery.
+    EXPECT_NE(MatchUsbArrival(&a.got[0], 8), nullptr);
+    EXPECT_EQ(MatchUsbArrival(&a.got[0], 7), nullptr);
+    EXPECT_EQ(a.got[1].deviceName, MakeUsbNotice(false, kFamilyVendorId, 8).deviceName);
     EXPECT_EQ(b.got.size(), 1u);
     // The listeners are locals, so a is unregistered before it goes out of scope.
     UnregisterUsbNotification(ha);
